The tests for loading the full-text extension through an `ExtensionRegistry` cover only lists in which loading succeeds. Nothing checks that FTS still loads when a neighbouring extension fails, that the failure's own error text reaches the report, or that the failed extension stays marked as not loaded. The loaded flags are also not checked before the first load, so a registry that set them too early would pass. Please extend the tests to cover failing neighbours on both sides of FTS, a repeated load of that list, and the flags before loading.

The ordering test registers compiled-in extensions, `FtsExtension` and `VectorExtension` among them, calls `load_all` and compares the report with the names JSON, FTS and VECTOR. The compiled-in extensions are documented as never failing to load. That test can therefore only exercise the path where each load succeeds, however many checks it makes on the report.

`ExtensionRegistry` promises more than that. Its contract says that a failing extension neither stops the others nor hides its error, that the report holds one pair per extension in list order, and that only a success sets the loaded flag of a name. For the full-text functions this matters in practice: if some other extension cannot load, `stem` and `tokenize` should still be available to statements.

There is a second gap in the same test. Registration is documented to set the flag of a name to false, but the flags are not looked at between the last `register_extension` and `load_all`. If registration set them to true, a later check that they are true would pass without saying anything about loading. Checking them just before `load_all` gives such a later check its meaning. I also assert that there are three flags first, because a loop over an empty map would pass silently.

To get a failure I need an extension that fails on demand, and none of the compiled-in ones does. Passing a broken `ExtensionContext` is no substitute: a null function registry would probably crash rather than return an error, and it would affect each extension in the list instead of one neighbour. A small test class derived from `Extension`, with a given name and a given error text, is the direct way. It registers nothing, so whatever the registry holds for `stem` and `tokenize` afterwards does not come from it.

I put FTS in the middle of the list, with a failing extension named BEFORE ahead of it and one named AFTER behind it. The two positions catch different mistakes. A failure ahead of FTS shows whether the walk continues, and a failure behind it shows whether an already successful load keeps its report entry, its flag and its functions. The two error texts differ, so a report that mixed them up would be noticed as well.

Take the list BEFORE, FTS, AFTER with a `load_all` that returns at the first error. The present test never builds such a list, so it still passes. The new test receives a report with one pair and stops at the assertion that the size is 3. With the documented behaviour the report holds BEFORE with "before: cannot load", FTS with success, and AFTER with "after: cannot load", while the flags are false, true and false.

For the flags, suppose `register_extension` stored true instead of false. Under the present lines the ordering test goes straight to `load_all` and does not notice. Under the new lines the loop over `loaded()` fails for JSON, FTS and VECTOR before anything is loaded, and the streamed name says which flag is wrong.

I run `load_all` twice on the failing list. The contract loads each extension in the list on each call, so the second report should equal the first: the failures are reported again and FTS succeeds again. Both outcomes should leave the flags as they were. I do not test an extension that succeeds first and fails later, because the contract only says what a success does to the flag, and a test should not settle that question by accident.

A report and a flag are still only claims, so the test ends by using the functions. It looks up `stem` and `tokenize` in the shared registry, asserts that both pointers are non-null before dereferencing them, and runs both on "cats". The expected results are the string "cat" from `stem` and a list with the single token "cats" from `tokenize`. Using one input for both also shows that the two names lead to different functions. No lock is needed for these look-ups, since the test has one thread and makes no registration after the second pass.

The rest is small. The helper class uses `std::expected`, `std::string` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the extension loads next to the JSON and vector ones, and it should mention the failing neighbours too. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `ExtensionRegistry` and of the two functions.

@@ -2,13 +2,16 @@
  * Checks the full-text functions "stem" and "tokenize" by the route FtsExtension provides: loading
  * puts them into a function registry, from which they are looked up by name and run with
  * evaluate_scalar_function. A table of cases fixes results and error texts. The other tests fix
- * how loading treats entries that already exist, and how the extension loads next to the JSON and
- * vector ones through an ExtensionRegistry.
+ * how loading treats entries that already exist, and how the extension loads through an
+ * ExtensionRegistry: next to the JSON and vector ones, and next to extensions that fail.
  */
 #include "core/fts/fts_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/function/evaluator/scalar_evaluator.h"
@@ -45,6 +48,20 @@
   for (std::string& s : items) values.push_back(str(std::move(s)));
   return list(std::move(values));
 }
+
+// An extension that cannot load: it registers nothing, and every load fails with the given text.
+// The compiled-in extensions never fail, so the failing neighbours of FTS have to be made here.
+class FailingExtension final : public Extension {
+ public:
+  FailingExtension(std::string name, std::string error) : name_(std::move(name)), error_(std::move(error)) {}
+
+  std::string name() const override { return name_; }
+  std::expected<void, std::string> load(const ExtensionContext&) const override { return std::unexpected(error_); }
+
+ private:
+  std::string name_;
+  std::string error_;
+};
 
 TEST(FtsExtensionTest, FunctionsThroughTheRegistry) {
   const FunctionRegistryHandle registry = fts_registry();
@@ -139,6 +156,11 @@
   extensions.register_extension(std::make_shared<FtsExtension>());
   extensions.register_extension(std::make_shared<VectorExtension>());
   const ExtensionContext context{make_function_registry(), nullptr, nullptr};
+  // Registering alone loads nothing: each name has its flag, and the flag is still false.
+  ASSERT_EQ(extensions.loaded().size(), 3u);
+  for (const auto& [name, loaded] : extensions.loaded()) {
+    EXPECT_FALSE(loaded) << name;
+  }
   const auto report = extensions.load_all(context);
   // The size is asserted before the loop because it indexes the report directly.
   ASSERT_EQ(report.size(), 3u);
@@ -155,5 +177,39 @@
   }
 }
 
+TEST(FtsExtensionTest, LoadsBetweenExtensionsThatFail) {
+  ExtensionRegistry extensions;
+  // FTS stands in the middle: the failure before it must not stop it, and the one after it must
+  // not undo it.
+  extensions.register_extension(std::make_shared<FailingExtension>("BEFORE", "before: cannot load"));
+  extensions.register_extension(std::make_shared<FtsExtension>());
+  extensions.register_extension(std::make_shared<FailingExtension>("AFTER", "after: cannot load"));
+  const ExtensionContext context{make_function_registry(), nullptr, nullptr};
+  // The second pass loads the same list again and must give the same report and flags.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const auto report = extensions.load_all(context);
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0].first, "BEFORE");
+    ASSERT_FALSE(report[0].second.has_value());
+    EXPECT_EQ(report[0].second.error(), "before: cannot load");
+    EXPECT_EQ(report[1].first, "FTS");
+    EXPECT_TRUE(report[1].second.has_value());
+    EXPECT_EQ(report[2].first, "AFTER");
+    ASSERT_FALSE(report[2].second.has_value());
+    EXPECT_EQ(report[2].second.error(), "after: cannot load");
+    EXPECT_FALSE(extensions.loaded().at("BEFORE"));
+    EXPECT_TRUE(extensions.loaded().at("FTS"));
+    EXPECT_FALSE(extensions.loaded().at("AFTER"));
+  }
+  // The functions are not only reported as loaded, they also run.
+  const FunctionRegistry& functions = context.function_registry->registry;
+  ASSERT_NE(functions.get_scalar("stem"), nullptr);
+  ASSERT_NE(functions.get_scalar("tokenize"), nullptr);
+  const std::vector<Value> args{str("cats")};
+  EXPECT_EQ(evaluate_scalar_function(*functions.get_scalar("stem"), args), str("cat"));
+  EXPECT_EQ(evaluate_scalar_function(*functions.get_scalar("tokenize"), args), strings({"cats"}));
+}
+
 }  // namespace fts_extension_test
 }  // namespace tolv
